A merchant's web password is only accepted when it is typed with exactly the characters that were used to set it. An input method left in full-width mode, or a device that sends an accented letter as a base letter plus a combining mark, produces text that looks right and is still refused. Please let a password match when it differs only in such compatible Unicode forms, both when it is set and when it is checked. Merchants whose passwords are already stored must still be able to log in with what they type today, without setting a new password.

Today hash() and verify() both turn the QString into bytes with a bare password.toUtf8() and give those bytes to libsodium. Argon2id compares nothing by appearance, so two texts that a person reads as the same password but that use different code points give unrelated results. The program's messages are in Chinese, so its users probably type with an input method that has a full-width mode, and a merchant logging in on the web does not necessarily use the device on which the password was set.

A concrete case is a password set as "abc12345", which is 8 bytes in UTF-8. Typed in full-width mode as "ａｂｃ１２３４５", it becomes 24 bytes, because each of those characters takes three. The present verify() passes the 24 bytes to crypto_pwhash_str_verify() and returns false. With the new code the typed text is first reduced to "abc12345", the check succeeds and verify() returns true. Likewise "é" as the single code point U+00E9 and as "e" followed by U+0301 are different bytes today, and both become U+00E9 before hashing.

QString already offers the normalisation, so no new dependency is needed. I choose form KC rather than form C. Form C would join the combining mark to its letter but leave full-width letters and digits alone, and those are the likelier trouble here. Form KC also folds a few characters that are merely related, such as "①" to "1", which I accept. Letter case stays significant, and the ideographic full stop "。" remains distinct from ".", since neither is a compatibility variant of the other. Mapping characters with a table of my own would be more code and would cover less.

The stored hashes are the constraint. A hash made until now comes from the text as typed, and if that text contained full-width characters, its canonical form does not match it. The hash cannot be converted, because the password is not kept. So verify() checks the canonical form and, when the typed bytes differ from it, checks the typed bytes as well. A merchant whose old hash was made from "ａｂｃ１２３４５" still gets in by typing exactly that. Typing "abc12345" starts to work for him once his password is set again, because hash() then uses the canonical form.

The header promises that verify() takes the same time whether the password matches or not. Returning as soon as the first check succeeds would break that for passwords that need two checks, so I compute both results before combining them. The number of checks then depends only on the typed text. For text already in canonical form, which includes any plain ASCII password, the two byte arrays are equal and there is one check, as now. Otherwise the call takes about twice as long, but the checks run one after the other, so their memory is not needed at the same time.

The portal calls verifyNothing() as well as verify(). Because verifyNothing() hands the password to verify() with a dummy hash, it performs the same one or two checks for the same text without any change to its code. Its comment only speaks of the costs being equal, so I extend it to mention the number of checks, since a later change could easily lose that property.

The signatures stay the same, and so does the encoded form of the stored hash, because only the bytes given to crypto_pwhash_str() change. The rejection of an empty or overlong encoded hash still comes before any check. Length rules on the password are not applied in hash() or verify(); callers probably count the characters as typed, and that count is unaffected.

A test should hash "abc12345" and verify it with the full-width text, then do the reverse, and repeat this with the two spellings of "é" inside a longer password. It should also make a hash directly with crypto_pwhash_str() from the raw full-width UTF-8, to stand for an old row, and expect verify() to accept the full-width text and refuse the half-width one. Finally, "Abc12345" must still fail against a hash of "abc12345", so that normalisation is not mistaken for case folding.

@@ -3,6 +3,9 @@
  * Both hash() and verify() go through ready() first and report failure by an empty string or
  * false, which set() turns into a DbError. Login code is expected to fetch the hash with
  * storedHash() and pass it to verify().
+ * A password is hashed in its canonical() form, so the same characters typed in full or half width,
+ * or with composed or combining accents, are one password. verify() also accepts the text exactly
+ * as typed, for the hashes stored before that form was used.
  */
 #include "data/webpassword.h"
 #include "data/session.h"
@@ -23,13 +26,27 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// The bytes that are hashed for a password. Form KC turns the full-width letters and digits of an
+// input method into the plain ones and joins combining accents to their letters; upper and lower
+// case stay different.
+QByteArray canonical(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// One check of a text against an encoded hash, with the costs the hash carries.
+bool matches(const QByteArray& stored, const QByteArray& text)
+{
+    return crypto_pwhash_str_verify(stored.constData(), text.constData(), qulonglong(text.size())) == 0;
+}
 } // namespace
 
 QString hash(const QString& password)
 {
     if (!ready())
         return {};
-    const QByteArray text = password.toUtf8();
+    const QByteArray text = canonical(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.constData(), qulonglong(text.size()), kOps, kMem) != 0)
         return {};
@@ -40,19 +57,27 @@
 {
     if (!ready())
         return false;
-    const QByteArray text = password.toUtf8();
     const QByteArray stored = encodedHash.toLatin1();
     // crypto_pwhash_STRBYTES includes the closing NUL, so text of that length or more cannot be an
     // encoded hash.
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), text.constData(), qulonglong(text.size())) == 0;
+    const QByteArray typed = password.toUtf8();
+    const QByteArray text = canonical(password);
+    const bool canonicalOk = matches(stored, text);
+    if (typed == text)
+        return canonicalOk;
+    // An older hash may have been made from the text as typed. Both checks are always run, so the
+    // time depends on the typed text alone and not on whether one of them matched.
+    const bool typedOk = matches(stored, typed);
+    return canonicalOk || typedOk;
 }
 
 void verifyNothing(const QString& password)
 {
     // Made once with the same kOps and kMem as the stored hashes, so checking against it does
-    // comparable work.
+    // comparable work. Going through verify() also gives the password the same number of checks,
+    // one or two, as it would get against a stored hash.
     static const QString dummy = hash(QStringLiteral("tessella-no-password"));
     verify(password, dummy);
 }
